When someone picks a .dnl file for one side of the comparison, the file dialog gets no starting folder, even if a file from the right folder is already loaded. The two files of a comparison often lie side by side, so people may have to browse to the same place twice.

The dialog should open in the folder of the file that this side holds, or else in the folder of the other side's file. Factory values and folders that no longer exist should not count. With no usable folder, the dialog should open as it does today.

In its file branch, choose() builds a model::FileDialogSpec and sets fileName, filter and defaultSuffix before it calls prompt.openFile(spec). It never sets directory. The comment on that field says that it is the folder shown first and that an empty value leaves the choice to the prompt implementation. So the comparison gives the dialog no hint at all, although the object itself may already hold the path of a loaded file in m_names.

That stored path is the best hint available. Someone who compares two parameter files probably keeps them together, and someone who replaces one file probably wants a neighbour of it. This gives the order: the side being filled comes first, because its own file is the closest match for a new pick, and the opposite side comes second. When the side is still empty, which is the normal case for the second pick, the other side's file decides.

Timing matters here. In the file branch, the side is not cleared until the dialog has returned, either in the cancel path or later through loadFile(). The old name is therefore still in place while the spec is being filled, and I can read it without saving a copy first. After a cancelled dialog the side is empty, as it is today, so the next pick for that side relies on the other side alone. I leave that as it is, because keeping a separate remembered folder would need a new member in the class.

A name in m_names is not always a path. For factory values it is the text of kFactoryName, and QFileInfo would read that as a relative file name and return the process's working directory as its folder. That would look like a valid result and would also hide a real file on the other side. So I check m_factory and skip such a side, and I skip a side whose name is empty as well. Checking the flag is clearer than comparing the name with the factory text.

The folder itself may have disappeared since the file was read, for example because a memory stick was removed or the folder was renamed. The entries are already in memory, so the side is still valid for comparing, but its folder is useless to a dialog. I therefore accept a folder only if it still exists as a directory, and otherwise move on to the other side. If neither side gives a folder, directory stays empty, which is exactly the value the prompt receives now. I also make the path absolute, so that a side loaded from a relative path gives a folder with a clear meaning.

Suppose Base holds /data/plant1/a.dnl and Compare is empty. Choosing a file for Compare currently passes an empty directory. With the new behaviour it passes /data/plant1, provided that folder exists, while the proposed name is still Monitor.dnl. Now suppose Compare holds /media/stick/b.dnl, the stick has been removed and its mount folder is gone. Choosing again for Compare finds no folder for its own file and falls back to /data/plant1. If Base held the factory values instead, directory would be empty.

I considered the open project's folder as a last fallback, since choose() receives the project. I decided against it, because it would change the very first dialog, where no file has been loaded and the prompt's own choice may well be better. Preselecting the loaded file's name is also out of scope, because the class documents Monitor.dnl as the proposed name. The compare dialog calls choose() and then displays shownSourceName(), so it needs no change. The command line loads its files through loadFile() without a dialog and is not affected.

A test can use a scripted prompt that records the spec and check its directory field. It should cover an empty comparison, a file on the opposite side only, files from different folders on both sides, factory values on the opposite side, and a folder deleted after loading. The first and fourth cases must give an empty directory, and the third must give the folder of the side being filled. The expected folder is best derived with QFileInfo::absolutePath() from the path that was loaded.

@@ -1,10 +1,12 @@
 /*
  * Holds two comparison sides, base and compare, each with its entry list, a source name and a
  * factory flag, all kept in arrays indexed by the side's enum value. choose() fills a side either
- * from the open project's factory values or from a file picked through the prompt. loadFile()
- * checks a file's suffix and reads it. Every load clears the side first, so a failed load leaves
- * it empty. start() refuses while either side is empty; otherwise it merges the two entry lists
- * and then annotates the rows, announcing each pass through the optional status callback.
+ * from the open project's factory values or from a file picked through the prompt. The dialog for
+ * that file starts in the folder of a file already loaded, the same side's before the other's, or
+ * where the prompt decides when there is none. loadFile() checks a file's suffix and reads it.
+ * Every load clears the side first, so a failed load leaves it empty. start() refuses while either
+ * side is empty; otherwise it merges the two entry lists and then annotates the rows, announcing
+ * each pass through the optional status callback.
  */
 #include "FileCompare.h"
 
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace hesk::files {
 
 namespace {
@@ -20,6 +24,19 @@
 // Marked with QT_TRANSLATE_NOOP but stored untranslated, so sourceName() keeps the source text and
 // shownSourceName() translates it later under the same "FileCompare" context.
 const char kFactoryName[] = QT_TRANSLATE_NOOP("FileCompare", "出厂值");
+
+CompareSide otherSide(CompareSide side)
+{
+    return side == CompareSide::Base ? CompareSide::Compare : CompareSide::Base;
+}
+
+// The absolute folder of a loaded file, or an empty text when that folder is gone by now, for
+// example because the file came from a memory stick that has been removed.
+QString existingFolderOf(const QString& filePath)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 }  // namespace
 
@@ -60,6 +77,16 @@
     spec.fileName = QStringLiteral("Monitor.dnl");
     spec.filter = QString::fromLatin1(kDnlFileFilter);
     spec.defaultSuffix = QString::fromLatin1(kDnlSuffix);
+    // The side still holds its previous contents here, so its own file is asked first, then the
+    // other side's. Without a usable folder the directory stays empty and the prompt chooses.
+    for (const CompareSide candidate : {side, otherSide(side)}) {
+        // The factory name is no path; as one it would stand for the working directory.
+        if (m_factory[index(candidate)] || m_names[index(candidate)].isEmpty())
+            continue;
+        spec.directory = existingFolderOf(m_names[index(candidate)]);
+        if (!spec.directory.isEmpty())
+            break;
+    }
     // An empty path is treated like a cancelled dialog. Either way the side's previous contents
     // are dropped and false is returned.
     const std::optional<QString> path = prompt.openFile(spec);
